The two cases in the line table of `reading_test.cpp` that put a NUL byte in or after a value do not test the text they spell out. Their last line, `option key 'q'`, is cut off in the middle, so the line after the NUL is never read whole. These cases should reach the parser complete.

Comparing the two readings also passes when both refuse a text. Please add accepted texts where a NUL joins the next line on, and check that they read the same as the joined line written plainly. NUL joins are an easy place for the fast reading to go wrong.

The cases `nul_in_the_value` and `nul_after_the_value` build their text with the `std::string` constructor that takes a pointer and a length, because a plain conversion from `const char *` would stop at the NUL. The length is counted by hand, and both cases pass 45. That number is too small for either literal, so the constructor silently drops the tail. Nothing fails, because a shortened text is still a valid input to a test that only compares two readings.

For `nul_in_the_value`, the `config peers 'c'` line takes 17 bytes with its line end, the `option name` line with the NUL in it takes 19, and the `option key 'q'` line takes 16. The literal is therefore 52 bytes long. With a length of 45, the parser gets the first two lines and then only a tab followed by `option k`. In `nul_after_the_value` the middle line is 18 bytes, so the whole is 51, and the text ends after `option ke`.

The lost part matters because of what a NUL does here. The lexer documents that a NUL cuts its line and that the next line is read on in its place, whatever state the lexer is in. The line after the NUL is therefore the very one under test, and it is the one that loses its end. In the first case the complete text has two more quote characters that the joined word must deal with, and the shortened text has neither of them.

Correcting 45 to 52 and 51 would repair the two cases, but the next person to change a literal would have to count again, and a wrong count stays silent. A `std::string` literal with the `s` suffix takes its length from the compiler and keeps embedded NULs. The file already includes `<string>`, so only a using directive for `std::string_literals` is needed. A small helper template over the array size would do the same job, but the standard library already offers this.

The random test has one more hand-counted text, the fragment with `'n\0ul'` and the length 20. That count is correct: the literal is exactly 20 bytes. I still write it with the suffix, so the file has one way of spelling a text with a NUL. The fragment keeps its bytes and its place in the vector, so the random test builds the same texts from its fixed seed as before.

Whole texts alone leave a second weakness. By the lexer's rules, the full `nul_in_the_value` is still a text to refuse: the quote before `q` closes the value, and the quote after `q` opens a run that never ends. The full `nul_after_the_value` puts a second `option` command on the same line as the first, which probably comes out as too many arguments. Both are worth keeping, because the two readings must agree on the error and its place. They say nothing, however, about the value an accepted join produces.

For that I want texts that are accepted, each paired with the plain text it should read as. Take an option line `option name 'z\0w'` followed by a line `v'`. The NUL drops `w'` and the line end, the next line joins on inside the quotes, and the value is `zv`. The form of this text must equal the form of the same sections with `option name 'zv'` written out. Comparing two results of `reading_form` avoids spelling out its output format, and it fails if both readings make the same mistake, which `expect_same_readings` by itself would let through.

The places for the NUL follow the spots where a whole-line reading has to give up: inside quotes, inside a bare value, right after the closing quote, before the value, inside a comment, inside a list item, inside an option name and inside a section name. After the closing quote, the text `'z'\0 'w'` is followed by an empty line, so the joined line simply ends and the value stays `z`. In the comment case the joined line is `option name 'w'`, which must vanish with the comment, so `z` remains there too.

All these texts come after `remembered`, as the table's cases do, because the fast path takes a line as known only when an earlier section has set up its start. An option line whose beginning matches a remembered one and whose value then contains a NUL is the dangerous shape. Each text also goes through `expect_same_readings`, so a disagreement between the readings is reported separately from a wrong value. `SCOPED_TRACE` with the case's name tells which entry failed.

One trap remains for whoever adds a case: a literal with a NUL but without the suffix converts through `const char *` and stops at the NUL. The comment on the `lines` member of `LineCase` should say so, since that is where a new entry starts. In the new cases, no NUL escape may be followed by a digit, because `\0` would then read it as part of an octal escape. The letters, blanks and quotes I use after it are safe.

@@ -20,6 +20,8 @@
 
 using quci::Reading;
 using quci_test::reading_form;
+// A text with a NUL in it is written "..."s, which keeps all of it.
+using namespace std::string_literals;
 
 void expect_same_readings(const std::string &text)
 {
@@ -34,7 +36,9 @@
 
 struct LineCase {
     const char *name;
-    std::string lines; // after the remembered sections
+    // After the remembered sections. With a NUL inside, an "..."s literal:
+    // a plain one would end at the NUL.
+    std::string lines;
 };
 
 const LineCase line_cases[] = {
@@ -50,8 +54,8 @@
     {"separator_at_the_line_end", "config peers 'c'\n\toption name 'z';\n"},
     {"backslash_joins_the_next_line", "config peers 'c'\n\toption name 'z' \\\n\toption key 'q'\n"},
     {"backslash_in_a_bare_value", "config peers 'c'\n\toption name z\\ w\n"},
-    {"nul_in_the_value", std::string("config peers 'c'\n\toption name 'z\0w'\n\toption key 'q'\n", 45)},
-    {"nul_after_the_value", std::string("config peers 'c'\n\toption name 'z'\0\n\toption key 'q'\n", 45)},
+    {"nul_in_the_value", "config peers 'c'\n\toption name 'z\0w'\n\toption key 'q'\n"s},
+    {"nul_after_the_value", "config peers 'c'\n\toption name 'z'\0\n\toption key 'q'\n"s},
     {"line_end_inside_quotes", "config peers 'c'\n\toption name 'z\nw'\n\toption key 'q'\n"},
     {"double_quotes", "config peers 'c'\n\toption name \"z\\\"w\"\n"},
     {"carriage_returns", "config peers 'c'\r\n\toption name 'z'\r\n\tlist ips '3' \r\n"},
@@ -135,6 +139,45 @@
               std::string::npos);
 }
 
+// A NUL drops the rest of its line and joins the next line on. Each of
+// these is a text to accept, with the plain lines it must read as.
+struct JoinedCase {
+    const char *name;
+    std::string lines; // after the remembered sections
+    std::string plain; // the same without a NUL
+};
+
+const JoinedCase joined_cases[] = {
+    {"inside_quotes", "config peers 'c'\n\toption name 'z\0w'\nv'\n\toption key 'q'\n"s,
+     "config peers 'c'\n\toption name 'zv'\n\toption key 'q'\n"},
+    {"inside_a_bare_value", "config peers 'c'\n\toption name z\0w\nv\n\toption key 'q'\n"s,
+     "config peers 'c'\n\toption name 'zv'\n\toption key 'q'\n"},
+    {"after_the_quote", "config peers 'c'\n\toption name 'z'\0 'w'\n\n\toption key 'q'\n"s,
+     "config peers 'c'\n\toption name 'z'\n\toption key 'q'\n"},
+    {"before_the_value", "config peers 'c'\n\toption name \0'z'\n'v'\n\toption key 'q'\n"s,
+     "config peers 'c'\n\toption name 'v'\n\toption key 'q'\n"},
+    {"inside_a_comment", "config peers 'c'\n\toption name 'z' # no\0te\n\toption name 'w'\n\toption key 'q'\n"s,
+     "config peers 'c'\n\toption name 'z'\n\toption key 'q'\n"},
+    {"inside_a_list_item", "config peers 'c'\n\tlist ips '3\0w'\n5'\n\tlist ips '4'\n"s,
+     "config peers 'c'\n\tlist ips '35'\n\tlist ips '4'\n"},
+    {"inside_the_option_name", "config peers 'c'\n\toption na\0y 'w'\nme 'z'\n\toption key 'q'\n"s,
+     "config peers 'c'\n\toption name 'z'\n\toption key 'q'\n"},
+    {"inside_the_section_name", "config peers 'c\0d'\ne'\n\toption name 'z'\n"s,
+     "config peers 'ce'\n\toption name 'z'\n"},
+};
+
+TEST(KnownLines, ANulJoinsTheNextLineOn)
+{
+    for (const JoinedCase &joined : joined_cases) {
+        SCOPED_TRACE(joined.name);
+        const std::string text = remembered + joined.lines;
+        expect_same_readings(text);
+        // Agreeing is not enough: both could be wrong, or refuse the text.
+        EXPECT_EQ(reading_form(text, Reading::whole_lines),
+                  reading_form(remembered + joined.plain, Reading::whole_lines));
+    }
+}
+
 // Texts put together at random from lines of every kind, simple and not:
 // the readings must agree on all of them.
 TEST(KnownLines, RandomTextsReadAsWordByWord)
@@ -147,7 +190,7 @@
         "\toption name 'a''b'\n", "\toption name a;b\n", "\toption key 'q'; option name 'w'\n", "\toption key 'q';\n",
         "\toption name 'x' \\\n", "\toption key 'multi\nline'\n", "\toption name \"d\\\"q\"\n", "\toption mtu '1'\r\n",
         "\toption name_2 'x'\n", "\toption na-me 'x'\n", "\toption name 'x' 'y'\n", "\tlist name 'l'\n",
-        "\n", "  \n", "# comment\n", std::string("\toption name 'n\0ul'\n", 20), "\toption key 'open\n",
+        "\n", "  \n", "# comment\n", "\toption name 'n\0ul'\n"s, "\toption key 'open\n",
         "package test\n", "\toption name '" + quci::anonymous_name(2, "peers") + "'\n",
         "config peers '" + quci::anonymous_name(3, "peers") + "'\n",
     };
